PlaybookMedia has two ways to take a background out, the cut-out of a subject and the colour key, and its tests say little about either. The cut-out is checked at two far-apart points, and no test has a segmenter that misses a subject and then finds it. The colour key is only called from the threads test, which throws its result away, and the hue computation is not tested. Please cover these behaviours, including what threads get back when they share one instance, so that a wrongly placed mask or a key that removes the wrong colour fails a test.

I start with the cut-out check on the wide picture. It reads the alpha at x = 20 and at x = 1900, both at y = 500, and expects 255 and 0. The comment above it puts the picture's middle at 970, so both points lie more than 900 pixels from the place where the mask changes. They prove that the left is kept and the right removed, but they say little about where the cut falls.

A concrete error shows the gap. Suppose the mask were moved back 100 pixels too far to the right, so that the cut fell at 1070. The alpha at 20 would still be 255 and the alpha at 1900 would still be 0, so both present checks would pass. A check at x = 1000 would then read 255 where 0 is right, and it would fail.

So I want points close to the middle, but not on it. The analysed picture is 512 wide for 1920 pixels, which makes one mask pixel 3.75 picture pixels. Scaling the mask up may soften the cut by a mask pixel or so. Points at 940 and 1000 are 30 pixels from the middle, or 8 mask pixels, so any reasonable interpolation still gives exactly 255 and 0 there.

I also read those two columns at y = 60 and y = 1050. The picture spans y from 20 to 1100, so these rows are near its bottom and its top. The present checks use one row in the middle, and a mask that was scaled too short or left at the wrong height could still cover that row.

The second gap is the segmenter. LeftHalf always answers with a mask, so no test can drive a segmenter that misses a subject and later finds it. I could write a second test class that returns nothing, but it could not change its answer halfway through a test, and that change is the interesting case. A switch on LeftHalf that is on by default leaves its present uses as they are. I make it an atomic because mask() is meant to be called from several threads.

The place of the early return in mask() matters. It has to come after calls and seen are updated, because a question that finds nothing is still a question. If it came first, a test could not tell a repeated analysis from a remembered answer.

With the switch I can follow one key through one fifteenth of a second. While nothing is found, the picture stays whole, maskCount() stays at 0, and asking twice gives two calls. The check just before the new cases already expects a count of 0 when there is no subject, and the class keeps no other record of a failed search, so the second call must reach the segmenter again. Once the subject is found, the third call cuts the picture and stores one mask.

Then I switch the finding off again. The same fifteenth must still be cut, with the call count still at 3, because the stored mask answers. At 1.1 seconds the slot is 16, since 1.1 * 15 is 16.5 and is cut down. That slot has no mask, so the segmenter is asked a fourth time, and the picture must come back whole instead of borrowing its neighbour's mask.

One more cut-out case follows from caching by key and time. What is kept is a mask, not a finished picture. If a red picture is cut and a blue one of the same size is then asked for in the same slot, the result has to be blue on the left and clear on the right, after one analysis. A cache that kept the cut picture would return red, and a test that only ever passes one colour cannot notice that.

For the colour key, I know from the class's declaration that cube() takes the key colour's hue out and never evicts a cube, and that hsb() gives the hue, saturation and brightness as numbers from 0 to 1. I test the key through the colourCube filter instead of reading table entries, because the filter is what turns the table into pixels. The filter leaves a picture unchanged when the table's size is wrong, so I check the size as well, at four floats for each of dimension cubed entries.

I choose the sample colours with care. A green key must make pure green fully clear and leave red, blue, white and black opaque, and a blue key must do the same to blue and keep red, green and white. The tolerance around the key hue is a choice of the implementation, so I do not test near-greens or guess where the edge lies. I also compare only alpha for the kept colours, because the contract promises nothing about exact colour values there.

The hue itself deserves a small table, because the cube probably rests on it. The most useful row is the rose (1, 0, 0.5): the usual formula first gives -0.5 / 6, and only wrapping it round yields 11/12. The primaries, a dark orange and a pink pin the other branches and the other two numbers. For greys I check saturation and brightness only, since a grey has no meaningful hue.

Finally there is the threads test. It counts the glyphs drawn and expects 120, but it discards what cutout() and cube() return. If a race made every cut-out come back whole, drawn would still be 120 and the test would pass. With a count of the pictures that are opaque at x = 10 and clear at x = 50, that same failure would give 0 where 120 is expected. A picture may be rendered from several threads at once, so the pixel can be read inside the loop.

I do not compare cube pointers across the threads. Two threads that miss on one key may both build a cube, and the later store wins, so two different pointers are legitimate there. In one thread the same key must give the same cube, also after other keys have been asked for, and I check that in a case of its own. I keep the number of extra keys at eight, because every cube stays in memory as long as the instance does.

@@ -8,6 +8,7 @@
 #include "core/Playbooks/Footage.h"
 #include "core/Playbooks/PlaybookMedia.h"
 #include "core/Render/CaptionText.h"
+#include "platform/graphics/ColourFilters.h"
 #include "platform/graphics/Generators.h"
 #include "platform/graphics/Png.h"
 #include "platform/system/CloudFiles.h"
@@ -20,7 +21,8 @@
 using graphics::Rect;
 namespace Pixel = graphics::Pixel;
 
-// Finds the left half of every picture as its subject, counting its calls and the sizes it saw.
+// Finds the left half of every picture as its subject, or no subject while `finds` is off,
+// counting its calls and the sizes it saw.
 class LeftHalf final : public Segmenter {
 public:
     // Gives white over the left half and opaque black over the rest, at the picture's size but
@@ -32,6 +34,8 @@
         const std::lock_guard guard(lock_);
         ++calls;
         seen = e;
+        // A question that finds nothing is counted like any other.
+        if (!finds.load()) return std::nullopt;
         return graphics::constantColour({1, 1, 1, 1})
             .cropped({0, 0, std::round(e.width / 2), std::round(e.height)})
             .composited(graphics::constantColour({0, 0, 0, 1}).cropped({0, 0, std::round(e.width), std::round(e.height)}));
@@ -40,9 +44,15 @@
     mutable std::mutex lock_;
     mutable int calls = 0;
     mutable Rect seen;
+    std::atomic<bool> finds{true};
 };
 
 PlaybookMedia::Limits limits() { return PlaybookMedia::Limits{}; }
+
+// The alpha, 0 to 255, of the picture's pixel with its lower left corner at x, y.
+std::uint32_t alphaAt(const Image& picture, double x, double y) {
+    return Pixel::alpha(picture.render({x, y, 1, 1}).at(0, 0));
+}
 
 TEST(PlaybookMedia, CutoutsAreAnalysedSmallAndKeptPerFifteenthOfASecond) {
     auto segmenter = std::make_shared<LeftHalf>();
@@ -54,8 +64,14 @@
     EXPECT_EQ(cut.extent(), wide.extent());
     // The picture spans x from 10 to 1930, so its middle is 970: 20 lies in the kept half and 1900
     // in the removed one. This also shows the mask was scaled up and moved back over the picture.
-    EXPECT_EQ(Pixel::alpha(cut.render({20, 500, 1, 1}).at(0, 0)), 255u);
-    EXPECT_EQ(Pixel::alpha(cut.render({1900, 500, 1, 1}).at(0, 0)), 0u);
+    EXPECT_EQ(alphaAt(cut, 20, 500), 255u);
+    EXPECT_EQ(alphaAt(cut, 1900, 500), 0u);
+    // The cut falls at the middle, near the bottom and near the top alike. One mask pixel covers
+    // 1920 / 512 = 3.75 of the picture's, so 30 pixels to either side are clear of a soft edge.
+    for (const double y : {60.0, 1050.0}) {
+        EXPECT_EQ(alphaAt(cut, 940, y), 255u) << "at y " << y;
+        EXPECT_EQ(alphaAt(cut, 1000, y), 0u) << "at y " << y;
+    }
     // Times are cut down to fifteenths, not rounded: 2.00 * 15 = 30 and 2.06 * 15 = 30.9 share
     // slot 30, while 2.07 * 15 = 31.05 opens slot 31.
     media.cutout(wide, "A#0", 2.06);
@@ -77,6 +93,104 @@
     // found.
     EXPECT_EQ(same.render({0, 0, 40, 30}).pixels(), picture.render({0, 0, 40, 30}).pixels());
     EXPECT_EQ(media.maskCount(), 0u);
+}
+
+TEST(PlaybookMedia, ASubjectFoundLaterIsStillCutOut) {
+    auto segmenter = std::make_shared<LeftHalf>();
+    segmenter->finds = false;
+    PlaybookMedia media(segmenter, limits());
+    const Image picture = graphics::constantColour({1, 0, 0, 1}).cropped({0, 0, 40, 30});
+    // Nothing found is nothing stored, so the same fifteenth of a second is analysed again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(alphaAt(media.cutout(picture, "A#0", 1), 35, 15), 255u);
+        EXPECT_EQ(segmenter->calls, asked);
+        EXPECT_EQ(media.maskCount(), 0u);
+    }
+    segmenter->finds = true;
+    const Image cut = media.cutout(picture, "A#0", 1);
+    EXPECT_EQ(alphaAt(cut, 5, 15), 255u);
+    EXPECT_EQ(alphaAt(cut, 35, 15), 0u);
+    EXPECT_EQ(segmenter->calls, 3);
+    EXPECT_EQ(media.maskCount(), 1u);
+    // From here the stored mask answers for its slot, whatever the segmenter would say.
+    segmenter->finds = false;
+    EXPECT_EQ(alphaAt(media.cutout(picture, "A#0", 1), 35, 15), 0u);
+    EXPECT_EQ(segmenter->calls, 3);
+    // 1.1 * 15 = 16.5 is slot 16, which has no mask and does not borrow the one of slot 15.
+    EXPECT_EQ(alphaAt(media.cutout(picture, "A#0", 1.1), 35, 15), 255u);
+    EXPECT_EQ(segmenter->calls, 4);
+    EXPECT_EQ(media.maskCount(), 1u);
+}
+
+TEST(PlaybookMedia, AStoredMaskCutsThePictureItIsAskedFor) {
+    auto segmenter = std::make_shared<LeftHalf>();
+    PlaybookMedia media(segmenter, limits());
+    const Image red = graphics::constantColour({1, 0, 0, 1}).cropped({0, 0, 40, 30});
+    const Image blue = graphics::constantColour({0, 0, 1, 1}).cropped({0, 0, 40, 30});
+    media.cutout(red, "A#0", 1);
+    const Image cut = media.cutout(blue, "A#0", 1);
+    // The mask is kept, not the cut picture: the second one comes back in its own colour.
+    EXPECT_EQ(segmenter->calls, 1);
+    EXPECT_EQ(cut.render({5, 15, 1, 1}).at(0, 0), blue.render({5, 15, 1, 1}).at(0, 0));
+    EXPECT_EQ(alphaAt(cut, 35, 15), 0u);
+}
+
+// The alpha left of an opaque colour once the cube is applied to it.
+std::uint32_t keyedAlpha(const graphics::Rgba& colour, const std::shared_ptr<const graphics::ColourCube>& cube) {
+    return alphaAt(graphics::colourCube(graphics::constantColour(colour).cropped({0, 0, 4, 4}), cube), 1, 1);
+}
+
+TEST(PlaybookMedia, AColourKeyTakesOutItsOwnHueOnly) {
+    const graphics::Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const graphics::Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    PlaybookMedia media;
+    const auto greenKey = media.cube(green);
+    const auto blueKey = media.cube(blue);
+    ASSERT_TRUE(greenKey);
+    ASSERT_TRUE(blueKey);
+    // A cube of the wrong size would leave every picture unchanged.
+    const auto side = static_cast<std::size_t>(greenKey->dimension);
+    EXPECT_GT(side, 1u);
+    EXPECT_EQ(greenKey->entries.size(), side * side * side * 4);
+    EXPECT_EQ(keyedAlpha(green, greenKey), 0u);
+    for (const auto& kept : {red, blue, white, black}) EXPECT_EQ(keyedAlpha(kept, greenKey), 255u);
+    EXPECT_EQ(keyedAlpha(blue, blueKey), 0u);
+    for (const auto& kept : {red, green, white}) EXPECT_EQ(keyedAlpha(kept, blueKey), 255u);
+}
+
+TEST(PlaybookMedia, ColourCubesAreOnePerKeyAndKept) {
+    PlaybookMedia media;
+    const auto first = media.cube({0, 1, 0, 1});
+    EXPECT_EQ(media.cube({0, 1, 0, 1}), first);
+    EXPECT_NE(media.cube({0, 0, 1, 1}), first);
+    // Other keys do not push it out.
+    for (int i = 1; i <= 8; ++i) media.cube({i / 8.0, 0, 1, 1});
+    EXPECT_EQ(media.cube({0, 1, 0, 1}), first);
+}
+
+TEST(PlaybookMedia, HueSaturationAndBrightnessRunFromZeroToOne) {
+    struct Case {
+        double red, green, blue;
+        double hue, saturation, brightness;
+    };
+    // The rose in the fourth row lies just below red, where the hue has to wrap round to stay
+    // above 0.
+    const Case cases[] = {
+        {1, 0, 0, 0, 1, 1},          {0, 1, 0, 1.0 / 3, 1, 1},         {0, 0, 1, 2.0 / 3, 1, 1},
+        {1, 0, 0.5, 11.0 / 12, 1, 1}, {0.5, 0.25, 0, 1.0 / 12, 1, 0.5}, {1, 0.5, 0.5, 0, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        const auto hsb = PlaybookMedia::hsb(c.red, c.green, c.blue);
+        EXPECT_NEAR(hsb[0], c.hue, 1e-6) << c.red << " " << c.green << " " << c.blue;
+        EXPECT_NEAR(hsb[1], c.saturation, 1e-6) << c.red << " " << c.green << " " << c.blue;
+        EXPECT_NEAR(hsb[2], c.brightness, 1e-6) << c.red << " " << c.green << " " << c.blue;
+    }
+    // A grey has no hue to speak of, so only the other two are checked.
+    for (const double grey : {0.0, 0.5, 1.0}) {
+        const auto hsb = PlaybookMedia::hsb(grey, grey, grey);
+        EXPECT_NEAR(hsb[1], 0, 1e-6) << grey;
+        EXPECT_NEAR(hsb[2], grey, 1e-6) << grey;
+    }
 }
 
 TEST(PlaybookMedia, MasksAreEvictedOldestFirstInBlocks) {
@@ -248,20 +362,25 @@
     const Image picture = graphics::constantColour({1, 0, 0, 1}).cropped({0, 0, 64, 64});
     std::vector<std::thread> threads;
     std::atomic<int> drawn{0};
+    std::atomic<int> cutOut{0};
+    std::atomic<int> keyed{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 if (media.glyph(std::string(1, static_cast<char>('a' + i % 10)), 40)) ++drawn;
                 // Two threads share each key, T#0 or T#1, so they look for and store the same
                 // masks at the same time.
-                media.cutout(picture, "T#" + std::to_string(t % 2), i / 10.0);
-                media.cube({0, 1, static_cast<double>(i % 3) / 2, 1});
+                const Image cut = media.cutout(picture, "T#" + std::to_string(t % 2), i / 10.0);
+                if (alphaAt(cut, 10, 10) == 255u && alphaAt(cut, 50, 10) == 0u) ++cutOut;
+                if (media.cube({0, 1, static_cast<double>(i % 3) / 2, 1})) ++keyed;
             }
         });
     for (auto& thread : threads) thread.join();
-    // Four threads of 30 rounds: no glyph may fail to draw. The threads are joined first, so the
-    // count is final.
+    // Four threads of 30 rounds: no glyph may fail to draw, no cut-out may show its background
+    // and no colour key may be missing. The threads are joined first, so the counts are final.
     EXPECT_EQ(drawn.load(), 120);
+    EXPECT_EQ(cutOut.load(), 120);
+    EXPECT_EQ(keyed.load(), 120);
 }
 
 }  // namespace
